The discovery tests look at each list of messages on its own, so they miss mistakes in what the broker still holds after several lists have gone out. A removal with the right number of messages on the wrong topics passes, and so does a configuration that leaves the buttons out instead of emptying them. Either mistake would leave stale entities in Home Assistant. Please have the tests check what stays retained after discovery is switched off, after commands are no longer allowed, and after one of two kettles is removed. The existing checks must stay.

The messages under test only matter through what they leave on the broker. A retained message stays under its topic until another retained message on that topic replaces it, and an empty retained payload makes the broker forget the topic. The present tests know this rule, because a comment in the first one spells it out, but they never apply it. They inspect one list at a time and never ask what remains after two lists have been published in sequence.

The check on `Removal` shows the gap most clearly. It compares `removal.size()` with the size of `Configuration(true)` and then requires that every message is retained and has an empty payload. Nothing there relates the topics of one list to the topics of the other. Suppose the configuration announces `homeassistant/sensor/x/a/config` and the removal empties `homeassistant/sensor/x/b/config`. Both lists have one message and the payload is empty, so the present checks pass, although the broker still holds the first topic.

The button check has a similar hole. The loop over the messages requires an empty payload only when it meets a button topic. If the configuration without commands simply left the buttons out, the condition would never be true and the expectation inside it would never run. That is a plausible slip, since leaving something out looks like a natural way of not announcing it. Its effect is that buttons announced earlier stay in the user's interface after commands have been forbidden.

I could close both holes by comparing sets of topics. That would work, but each test would then restate the retention rule indirectly, and a reader would have to work out why equal topics matter. I prefer to model the broker directly with a map from topic to payload, called `Retained`, and a small `Publish` function that applies a list of messages to it. A retained message with a payload is stored, a retained message with an empty payload erases its topic, and a message that is not retained changes nothing. The tests can then state the outcome itself, namely what is left over.

That last case of the rule deserves care. An empty message without the retain flag does not clear anything on a real broker, so `Publish` must not erase on an empty payload alone. Both of its branches therefore test `message.retain`. As a consequence, a button configuration that lost its flag would also be noticed, because it would never reach the map and the count of buttons would be too low.

For switching discovery off, I publish `Configuration(true)`, expect two buttons in the map, then publish the removal and expect the map to be empty. The class offers exactly the buttons "OK" and "Pause", and the test already requires those two values for `payload_press`, so the count of two is well founded. It also ensures that the final emptiness means something, since a map that had never been filled would be empty as well. In the example with topics `a` and `b`, the map still holds `a` after the removal, so the new expectation fails where the old ones pass.

For taking commands away, I build the expected state by publishing only `Configuration(false)` to a fresh map, which must contain no buttons. A second map receives `Configuration(true)` and then `Configuration(false)`, and the two maps must be equal. With buttons that are emptied, both button topics are erased and the states match. With buttons that are merely left out, the second map keeps its two button topics and the comparison fails. Comparing whole maps rather than only counting buttons also covers the other entities, whose stored payloads must be those of the configuration without commands.

The third situation is two kettles on one broker. The node id is part of every configuration topic, and it is derived from the base topic, so different base topics should keep the kettles apart. I publish both configurations, expect four buttons, remove one kettle and compare the rest with a map that has only ever received the other kettle's messages. If the two shared a topic, the removal would erase something that belongs to the remaining kettle. A shared button topic would already bring the count below four.

The test for a button topic now appears in two loops, and counting buttons in the map needs it a third time. I move it into `IsButton`, so that the prefix is written once and the loops and the count cannot drift apart. The expectations inside both loops stay as they are, including the requirement of an empty payload and the check on `command_topic`. The size comparison and the per-message check on the removal stay too, because they give a more precise failure message than a map that is not empty.

Beyond this, the file needs `<map>` and `<vector>`, and its opening comment should say that the tests also follow what a broker retains. The class under test needs no change: its documented behaviour is that an empty retained payload removes an entity and that `Removal` covers every configuration topic, which is what the new expectations rely on. They use no entity names or payload details, so a further sensor would probably not require touching them.

@@ -2,20 +2,50 @@
  * Checks the retained MQTT messages that announce sensors, binary sensors and buttons to Home
  * Assistant. A discovery object is built from a base topic and a name, among others; Configuration
  * yields the messages, with the buttons filled in or emptied according to its argument, and
- * Removal yields those that take them back. Payloads are parsed as JSON, so a malformed one fails
- * the test by an exception.
+ * Removal yields those that take them back. Some tests publish several of these lists in turn and
+ * check what a broker still retains. Payloads are parsed as JSON, so a malformed one fails the
+ * test by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "remote/HomeAssistantDiscovery.h"
 
 namespace maischtakt {
 namespace {
+
+bool IsButton(const std::string& topic) {
+    return topic.rfind("homeassistant/button/", 0) == 0;
+}
+
+// What a broker retains: the payloads by topic.
+using Retained = std::map<std::string, std::string>;
+
+// Takes the messages as a broker does: the latest retained payload of a topic stays, and an empty
+// one makes it forget the topic.
+void Publish(const std::vector<MqttMessage>& messages, Retained& broker) {
+    for (const MqttMessage& message : messages) {
+        if (message.retain && message.payload.empty()) {
+            broker.erase(message.topic);
+        } else if (message.retain) {
+            broker[message.topic] = message.payload;
+        }
+    }
+}
+
+int CountButtons(const Retained& broker) {
+    int count = 0;
+    for (const auto& entry : broker) {
+        count += IsButton(entry.first) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(HomeAssistantDiscovery, EveryConfigurationIsValidJsonWithWhatHomeAssistantNeeds) {
     const HomeAssistantDiscovery discovery("maischtakt/sudhaus-1/", "Sudhaus 1", "2.02");
@@ -28,7 +58,7 @@
         EXPECT_TRUE(message.retain);
         ASSERT_EQ(message.topic.rfind("homeassistant/", 0), 0u);
         ASSERT_EQ(message.topic.substr(message.topic.size() - 7), "/config");
-        if (message.topic.rfind("homeassistant/button/", 0) == 0) {
+        if (IsButton(message.topic)) {
             // An empty retained payload makes the broker forget the stored configuration, so
             // buttons announced earlier disappear.
             EXPECT_EQ(message.payload, "") << "no buttons while commands are not allowed";
@@ -75,7 +105,7 @@
     const HomeAssistantDiscovery discovery("maischtakt/kessel/", "Kessel", "2.02");
     std::set<std::string> presses;
     for (const MqttMessage& message : discovery.Configuration(true)) {
-        if (message.topic.rfind("homeassistant/button/", 0) == 0) {
+        if (IsButton(message.topic)) {
             const nlohmann::json config = nlohmann::json::parse(message.payload);
             EXPECT_EQ(config.at("command_topic"), "maischtakt/kessel/befehl");
             presses.insert(config.at("payload_press").get<std::string>());
@@ -88,6 +118,36 @@
     for (const MqttMessage& message : removal) {
         EXPECT_TRUE(message.payload.empty() && message.retain) << message.topic;
     }
+    Retained broker;
+    Publish(discovery.Configuration(true), broker);
+    EXPECT_EQ(CountButtons(broker), 2);
+    Publish(removal, broker);
+    EXPECT_TRUE(broker.empty()) << "nothing stays once discovery is off";
+}
+
+TEST(HomeAssistantDiscovery, TakingCommandsAwayLeavesNoButtonsBehind) {
+    const HomeAssistantDiscovery discovery("maischtakt/kessel/", "Kessel", "2.02");
+    Retained expected;
+    Publish(discovery.Configuration(false), expected);
+    EXPECT_EQ(CountButtons(expected), 0);
+    Retained broker;
+    Publish(discovery.Configuration(true), broker);
+    Publish(discovery.Configuration(false), broker);
+    // Buttons left out instead of emptied would still be retained here.
+    EXPECT_EQ(broker, expected);
+}
+
+TEST(HomeAssistantDiscovery, RemovingOneKettleLeavesTheOtherAlone) {
+    const HomeAssistantDiscovery removed("maischtakt/kessel/", "Kessel", "2.02");
+    const HomeAssistantDiscovery kept("maischtakt/sudhaus-1/", "Sudhaus 1", "2.02");
+    Retained expected;
+    Publish(kept.Configuration(true), expected);
+    Retained broker;
+    Publish(kept.Configuration(true), broker);
+    Publish(removed.Configuration(true), broker);
+    EXPECT_EQ(CountButtons(broker), 4) << "two for each kettle";
+    Publish(removed.Removal(), broker);
+    EXPECT_EQ(broker, expected);
 }
 
 } // namespace
